Several data-driven cases of the area set-up tests choose their steps by comparing the text of the row's label, so rewording a label silently changes or breaks what the row tests. The "Registra" test also runs successful and refused presses through one body full of branches, and the cancelled file dialog is squeezed into the test of images chosen elsewhere. Make what each row does depend on its data and not its label, and let these different scenarios read on their own. All inputs and expectations must remain covered, with no check loosened.

The tests here are table driven: a row struct carries a tag, the inputs and the expected outcome, and the test body fetches the row. In three bodies, part of the input is not in the struct at all. The body gets it back by asking for QTest::currentDataTag() and comparing the text. That makes the tag, which should only describe the row in a report, into an input of the test.

The places are easy to name. firstPointChecked derives clicked from the tag being different from "Esci at once". The "Registra" test locks the area archive when the tag starts with "area archive locked". imageChosenElsewhere derives broken from the prefix "not a picture" and cancelled from the exact text "dialog cancelled".

The weakness shows if I reword one tag. Take the row "not a picture, other there" and call it "unreadable file, other there". Under the present lines startsWith gives false, so broken is false and the test writes a real sheet where it should write the bytes "not a picture". The row still expects kNotAPicture, so it fails for a reason that has nothing to do with the program. With the fact held in the row, broken stays true whatever the label says.

The failure can also be quieter. If "Esci at once" were reworded, clicked would become true and the row would click the map with the boxes "44|1||||". The stored text of that row is empty, so the body would go on to check a refusal, which is a different scenario from pressing the button straight away. Nothing in the row would tell the reader that the click matters.

For PointRow I add a clicked member that defaults to true, and only the "Esci at once" row sets it to false. ElsewhereRow gets broken, which defaults to false and is set by the two rows whose file is not a picture. Defaults keep the other rows as short as they are now. RegisterRow already leaves its last members to their defaults in most of its rows, so addRows copes with that.

The "Registra" test needs more than a new member. It computes through by comparing the expected message with kSetupDone, and then tests through or its negation four times: to check the boxes, to fill them before the second click, to fill them after it, and to choose the final checks. Two scenarios are interleaved there, and three members of RegisterRow, firstShown, secondUsed and seconds, mean something in only one of them.

I could add a locked flag to RegisterRow and leave the branches. That would remove the dependence on the tag, but the reader would still have to work out which lines run for which rows. Splitting the test by outcome lets each body run nearly straight down, and each struct then holds only what its rows use. The price is a short repeated opening that starts the window, opens the new sheet and clicks the first point, which I find acceptable.

The successful side becomes emptyBoxesFilledIn with three rows. For "some empty", the first boxes are "45||0|9||" and read "45|1|0|9|1|1" after the first click. That gives 45 degrees and 1 minute, which is 162060 seconds, and 9 degrees, 1 minute and 1 second, which is 32461. The present body checks "162060|32461" under through, and the new body checks the same value from the same calibration text without a condition. It also keeps the comparison of secondAngles() with "44 2 2 8 2 3".

The refused side becomes registerRefused with the other eight rows. Two of them need a special circumstance: one has no second click, and the other has the archive locked by another connection. Two neighbouring booleans would be hard to read in the table, and they would allow a combination that no row wants. A small enum, Obstacle, names the circumstance, and secondClicked follows from it.

The order of steps matters in both halves. In the successful cases the second point is in the boxes before the second click, while in the refused cases it is put there after that click and after takeTexts(). I keep both orders as they are, because a click could act on the contents of the boxes. The second connection to area.mdb now exists only in the refused test. In the successful rows it is opened today but executes nothing, so dropping it there loses no condition.

The cancelled dialog does not belong in the elsewhere table. Its row prepares a sheet in another folder which is never given to the dialog, and then the body takes a separate branch with its own arrangement and four checks of its own. As imageDialogCancelled it needs neither the temporary folder nor that sheet, and the variable shown no longer has to switch between two names in the main test.

Every check of that row needs a home in the new test. The file dialog count, the hidden freccia, the empty tooltip and readoutEnabled move over directly. So do the absence of messages, the text of f1area, the Idle stage and the hidden cmdregcor. The row also checks that foglio12.jpg is absent from the working folder, which means little once that name plays no part. I compare the list of picture files before and after the cancelled dialog, which covers a stray copy under any name.

One detail concerns overloads. checkTold accepts either a QStringList or a QString, so a bare pair of braces for "no messages" would be ambiguous. I pass QStringList() explicitly. In the elsewhere test, messages is already a QStringList, so that call stays as it is.

What remains to pin down is that the tables are complete: eleven "Registra" rows become three and eight, and seven elsewhere rows become six plus the separate test. All the inputs, messages and stored values are carried over literally. The program is not touched, so these tests should pass on the same behaviour as today, and a failure would point to a slip in moving a row.

@@ -133,13 +133,20 @@
 struct PointRow {
     const char* tag;
     QString boxes, stored;
+    bool clicked = true; // the map, before the button is pressed
 };
-struct RegisterRow {
+struct FilledRow {
     const char* tag;
     QString first, second;
-    bool secondClicked;
+    QString firstShown, secondUsed, seconds;
+};
+// What besides the boxes keeps "Registra" from storing.
+enum class Obstacle { None, NoSecondClick, LockedArchive };
+struct RefusedRow {
+    const char* tag;
+    QString first, second;
     QString message;
-    QString firstShown{}, secondUsed{}, seconds{}; // when it goes through
+    Obstacle obstacle = Obstacle::None;
 };
 struct ElsewhereRow {
     const char* tag;
@@ -147,6 +154,7 @@
     int answer;
     QString endsUp;
     QStringList messages;
+    bool broken = false; // the file chosen is not a picture
 };
 
 } // namespace
@@ -307,14 +315,13 @@
             {"quotes", "45|0|0|9\"|'0|0", ""},
             {"beyond 32 bits", "-3000000000|0|0|9|0|0", ""},
             {"seconds of arc beyond 32 bits", "45|0|0|-600000|0|0", ""},
-            {"Esci at once", "44|1||||", ""}, // the boxes keep what was typed
+            {"Esci at once", "44|1||||", "", false}, // the boxes keep what was typed
         });
     }
 
     void firstPointChecked() {
         QFETCH(PointRow, row);
-        const auto& [tag, boxes, stored] = row;
-        const bool clicked = QTest::currentDataTag() != QByteArray("Esci at once");
+        const auto& [tag, boxes, stored, clicked] = row;
         Workspace ws;
         MainWindow& w = startBesideNewSheet(ws);
         const QStringList before = areas(w);
@@ -348,36 +355,66 @@
         QCOMPARE(ws.dialogs.texts(), told);
     }
 
-    // "Registra" refused, the set-up waits; secondClicked: when not, after a
-    // finished set-up of another sheet. Boxes left empty or one go through:
-    // the boxes after the first click, the second point used at "Registra",
-    // and SECLAO and SECLOO stored.
-    void registerFromTheBoxes_data() {
-        const QString bad = kBadCoordinates, p = kFirstPoint, ones = "1|1|1|1|1|1";
-        const QString done = kSetupDone, twos = "2 2 2 2 2 2";
-        test::addRows<RegisterRow>({
-            {"all empty twice", "", "", true, done, ones, twos, "3661|3661"},
-            {"ones left as they were", "", ones, true, done, ones, twos, "3661|3661"},
-            {"some empty", "45||0|9||", "44|||8||3", true, done, "45|1|0|9|1|1", "44 2 2 8 2 3",
+    // Boxes left empty or one go through. firstShown: the boxes after the
+    // first click; secondUsed: the second point used at "Registra"; seconds:
+    // SECLAO and SECLOO stored.
+    void emptyBoxesFilledIn_data() {
+        const QString ones = "1|1|1|1|1|1", twos = "2 2 2 2 2 2";
+        test::addRows<FilledRow>({
+            {"all empty twice", "", "", ones, twos, "3661|3661"},
+            {"ones left as they were", "", ones, ones, twos, "3661|3661"},
+            {"some empty", "45||0|9||", "44|||8||3", "45|1|0|9|1|1", "44 2 2 8 2 3",
              "162060|32461"},
-            {"same latitude", p, "45|30|0|9|25|0", true, bad},
-            {"same longitude", p, "45|20|0|9|10|0", true, bad},
-            {"same latitude once rounded", p, "45|30|0,4|9|25|0", true, bad},
-            {"out of bounds", p, "45|20|0|9|25|60", true, bad},
-            {"not a number", p, "45|20|0|nove|25|0", true, bad},
-            {"difference beyond 32 bits", "-596523|0|0|9|10|0", "90|0|0|9|25|0", true, bad},
-            {"second point not clicked", p, kSecondPoint, false,
-             "Clicca sulla cartina il secondo punto di riferimento, poi premi 'Registra'."},
-            {"area archive locked by another program", p, kSecondPoint, true,
-             "Non è stato possibile registrare l'area. Riprova a premere 'Registra'."},
         });
     }
 
-    void registerFromTheBoxes() {
-        QFETCH(RegisterRow, row);
-        const auto& [tag, first, second, secondClicked, message, firstShown, secondUsed, seconds] =
-            row;
-        const bool through = message == kSetupDone;
+    void emptyBoxesFilledIn() {
+        QFETCH(FilledRow, row);
+        const auto& [tag, first, second, firstShown, secondUsed, seconds] = row;
+        Workspace ws;
+        MainWindow& w = startBesideNewSheet(ws);
+        openNewArea(ws);
+        setPoint(w, first);
+        clickAt(w.Image1, 300, 450);
+        QCOMPARE(w.cmdregcor->text(), "Registra");
+        QCOMPARE(boxTexts(w), firstShown);
+        setPoint(w, second); // typed before the click
+        clickAt(w.Image1, 9300, 7650);
+        ws.dialogs.takeTexts();
+        QTest::mouseClick(w.cmdregcor, Qt::LeftButton);
+
+        QCOMPARE(ws.dialogs.texts(), QStringList{kSetupDone});
+        // What "Registra" puts into the boxes shows in the record it writes;
+        // the boxes themselves are emptied by the loading of the new area.
+        const QString calibration = calibrationOf(w, kNew);
+        QCOMPARE(calibration.section(u'|', 3, 3) + '|' + calibration.section(u'|', 5, 5), seconds);
+        QCOMPARE(joined(w.areaSetup().secondAngles()), secondUsed);
+    }
+
+    // "Registra" refused, the set-up waits. The set-up without a second click
+    // comes after a finished one of another sheet.
+    void registerRefused_data() {
+        const QString bad = kBadCoordinates, p = kFirstPoint;
+        test::addRows<RefusedRow>({
+            {"same latitude", p, "45|30|0|9|25|0", bad},
+            {"same longitude", p, "45|20|0|9|10|0", bad},
+            {"same latitude once rounded", p, "45|30|0,4|9|25|0", bad},
+            {"out of bounds", p, "45|20|0|9|25|60", bad},
+            {"not a number", p, "45|20|0|nove|25|0", bad},
+            {"difference beyond 32 bits", "-596523|0|0|9|10|0", "90|0|0|9|25|0", bad},
+            {"second point not clicked", p, kSecondPoint,
+             "Clicca sulla cartina il secondo punto di riferimento, poi premi 'Registra'.",
+             Obstacle::NoSecondClick},
+            {"area archive locked by another program", p, kSecondPoint,
+             "Non è stato possibile registrare l'area. Riprova a premere 'Registra'.",
+             Obstacle::LockedArchive},
+        });
+    }
+
+    void registerRefused() {
+        QFETCH(RefusedRow, row);
+        const auto& [tag, first, second, message, obstacle] = row;
+        const bool secondClicked = obstacle != Obstacle::NoSecondClick;
         Workspace ws;
         MainWindow& w = startBesideNewSheet(ws);
         if (!secondClicked) {
@@ -392,28 +429,16 @@
         setPoint(w, first);
         clickAt(w.Image1, 300, 450);
         QCOMPARE(w.cmdregcor->text(), "Registra");
-        if (through) QCOMPARE(boxTexts(w), firstShown);
-        if (through) setPoint(w, second); // typed before the click
         if (secondClicked) clickAt(w.Image1, 9300, 7650);
         ws.dialogs.takeTexts();
-        if (!through) setPoint(w, second);
+        setPoint(w, second);
         {
             SQLite::Database other(ws.file("area.mdb").toStdString(), SQLite::OPEN_READWRITE);
-            if (QByteArray(QTest::currentDataTag()).startsWith("area archive locked"))
-                other.exec("BEGIN EXCLUSIVE");
+            if (obstacle == Obstacle::LockedArchive) other.exec("BEGIN EXCLUSIVE");
             QTest::mouseClick(w.cmdregcor, Qt::LeftButton);
         }
 
         QCOMPARE(ws.dialogs.texts(), QStringList{message});
-        if (through) {
-            // What "Registra" puts into the boxes shows in the record it writes;
-            // the boxes themselves are emptied by the loading of the new area.
-            const QString calibration = calibrationOf(w, kNew);
-            QCOMPARE(calibration.section(u'|', 3, 3) + '|' + calibration.section(u'|', 5, 5),
-                     seconds);
-            QCOMPARE(joined(w.areaSetup().secondAngles()), secondUsed);
-            return;
-        }
         QCOMPARE(areas(w), before);
         QCOMPARE(seen(w), kWaitingForSecond);
         QCOMPARE(boxTexts(w), second);
@@ -495,18 +520,15 @@
             {"same bytes already there", "same", 0, "chosen", prompt},
             {"other bytes, replaced", "other", AnswerOk, "chosen", {kReplace, kFirstPrompt}},
             {"other bytes, kept", "other", AnswerCancel, "other", {kReplace}},
-            {"not a picture", "none", 0, "none", refused},
-            {"not a picture, other there", "other", 0, "other", refused},
-            {"dialog cancelled", "none", 0, "none", {}},
+            {"not a picture", "none", 0, "none", refused, true},
+            {"not a picture, other there", "other", 0, "other", refused, true},
         });
     }
 
     void imageChosenElsewhere() {
         QFETCH(ElsewhereRow, row);
-        const auto& [tag, inWorkingFolder, answer, endsUp, messages] = row;
+        const auto& [tag, inWorkingFolder, answer, endsUp, messages, broken] = row;
         const bool started = messages.endsWith(kFirstPrompt);
-        const bool broken = QByteArray(QTest::currentDataTag()).startsWith("not a picture");
-        const bool cancelled = QByteArray(QTest::currentDataTag()) == "dialog cancelled";
         Workspace ws;
         QTemporaryDir elsewhere;
         const QString name = QStringLiteral("foglio12.jpg");
@@ -521,23 +543,10 @@
         makeRoomForTheSheet(w);
 
         if (answer) ws.dialogs.queueAnswer(answer);
-        const QString shown = cancelled ? demo::demoSheets()[0].name : name;
-        if (cancelled) {
-            // What "Nuova Area" does before its dialog stays done.
-            Workspace::choose(w.f1area, shown);
-            w.Image1->setToolTip("Lat = 1:2:3 ,Lon = 4:5:6");
-            w.freccia->show();
-            w.mnapri->trigger(); // no file queued: the dialog is cancelled
-            QCOMPARE(ws.dialogs.fileDialogs(), 1);
-            QVERIFY(!isShown(w.freccia));
-            QCOMPARE(w.Image1->toolTip(), QString());
-            QCOMPARE(w.state().readoutEnabled, Flag::Zero);
-        } else {
-            openNewArea(ws, chosen);
-        }
+        openNewArea(ws, chosen);
         checkTold(ws, messages);
         if (answer) QCOMPARE(ws.dialogs.shown().value(0).preset, DefaultButton::Decline);
-        QCOMPARE(combo::text(w.f1area), shown);
+        QCOMPARE(combo::text(w.f1area), name);
         QCOMPARE(w.areaSetup().stage(),
                  started ? AreaSetupMode::Stage::FirstPoint : AreaSetupMode::Stage::Idle);
         QCOMPARE(isShown(w.cmdregcor), started);
@@ -552,6 +561,34 @@
         QCOMPARE(calibrationOf(w, name), kExampleCalibration);
         QCOMPARE(w.Image1->size(), QSize(700, 600)); // loaded from the working folder
     }
+
+    // What "Nuova Area" does before its dialog stays done when that is
+    // cancelled; no set-up starts and no picture comes into the folder.
+    void imageDialogCancelled() {
+        Workspace ws;
+        MainWindow& w = ws.start();
+        makeRoomForTheSheet(w);
+        const auto pictures = [&] {
+            return QDir(ws.folder.path())
+                .entryList(QStringList{"*.jpg", "*.bmp", "*.gif"}, QDir::Files);
+        };
+        const QStringList before = pictures();
+        const QString shown = demo::demoSheets()[0].name;
+        Workspace::choose(w.f1area, shown);
+        w.Image1->setToolTip("Lat = 1:2:3 ,Lon = 4:5:6");
+        w.freccia->show();
+
+        w.mnapri->trigger(); // no file queued: the dialog is cancelled
+        QCOMPARE(ws.dialogs.fileDialogs(), 1);
+        QVERIFY(!isShown(w.freccia));
+        QCOMPARE(w.Image1->toolTip(), QString());
+        QCOMPARE(w.state().readoutEnabled, Flag::Zero);
+        checkTold(ws, QStringList());
+        QCOMPARE(combo::text(w.f1area), shown);
+        QCOMPARE(w.areaSetup().stage(), AreaSetupMode::Stage::Idle);
+        QVERIFY(!isShown(w.cmdregcor));
+        QCOMPARE(pictures(), before);
+    }
 };
 
 ORVENA_TEST_MAIN(SetupTest)
